The four tests in tst_memo_pages that save the text of a single memo on the first page each spell out the same steps: add the memo for patient 12345, keep its key, open the window, look up the memo box and read LText000 back with the same SQL. The three that press 保存 also look up that button by its number. The repetition hides what each test is about, and a renamed control or column means the same correction in several places. State these shared steps once. The inputs, questions and expected results of the four tests must stay as they are.

The four tests I am looking at are saveTypedJapanese, conversionCommittedBeforeSave, saveQuestionSwitch and categoryChangeSavesFirst. Each one declares a WindowFixture, calls AddMemo with form code 0 and patient 12345, stores the returned key in a local variable and calls Open. Only the date and the starting text differ between them. After that setup, each test changes the text in the memo box, triggers a save in its own way, and compares LText000 of that row with an expected string.

The cost of this is mostly in reading. In saveTypedJapanese the expression that finds txtLData with index 0 stands five times, so the typed text, which is the point of the test, sits at the far end of long lines. The statement that selects LText000 by MainKey is written out in full in all four tests. The number 4 for cmdProcess appears in three of them, and a reader has to know that it means 保存.

There is a maintenance cost as well. If the memo box or the column were named differently, the same correction would be needed in every one of these tests. Ctl fails a test when it finds no control, so a missed control name would at least be noticed. Still, the tests should describe what happens to a memo, and the control names and SQL belong in one place.

I put the shared steps into a small struct, OneMemoFixture, which derives from WindowFixture and lives in this file. Its OpenWithMemo takes the date and the text, adds the memo, keeps the key as a member and opens the window. Box returns the memo box of page 0, PressSave clicks the button with index 4, and SavedText returns LText000 of the memo whose key the fixture holds. A derived fixture fits because the prompter, SetIni, WriteLink and the window remain reachable through the same variable f.

The alternative that the file itself suggests is a set of static helpers in the test class, next to ones like TypeText. Those would shorten the lookups, but each call would still need the window or the fixture passed in, and the key would remain a separate local variable in each test. The setup would also stay repeated. Since the key, the window and the database connection data all belong to one test's fixture, members are the simpler home for these steps.

Extending WindowFixture itself is another possibility, but that struct sits in a header and is probably used by other window tests. A memo on page 0 for patient 12345 is the particular need of these tests, so I keep it local. Tests that need several memos, or a memo on another page, can go on using WindowFixture directly.

I do not give the new fixture a constructor that does all of this at once. saveQuestionSwitch calls SetIni with its keys before it adds the memo, and it makes that call even when the list is empty. A constructor would either need the keys as a parameter, with a rule for the empty list, or would open the window too early. With OpenWithMemo as an ordinary member function, the order stays SetIni, then AddMemo, then Open, and the three tests that never call SetIni still do not call it.

The comparisons stay in the test functions. SavedText returns a QString and contains no QCOMPARE, because a failed QCOMPARE inside a helper returns only from that helper and reports the helper's line. As it is, a wrong stored text is reported at the line of the test that expected it, and the test stops there. SavedText converts the value with toString, exactly as the four comparisons do now, so a NULL column reads as an empty string. I say so in its comment, because a check that has to tell NULL from an empty text needs the QVariant that Scalar returns.

Box looks the control up on every call and keeps no pointer. saveTypedJapanese does the same today: it finds the box again after Rtn_DataDispTab has shown the memo once more. Keeping that behaviour means I do not have to assume that the widget survives a redisplay. conversionCommittedBeforeSave holds the pointer in its local variable box now and goes on doing so.

Take saveTypedJapanese as the first example. The memo starts empty on 2024-04-01, and the test types カルテ'確認, presses Return and types 二行目. Under the present lines the full SQL expression is compared with カルテ'確認, a carriage return and line feed, and 二行目. Under the new lines f.SavedText() runs the same statement with the same key and is compared with the same string. The box is then compared with the two lines joined by a single \n, as before.

For the second example, take saveQuestionSwitch with answer false, asked true and saved false. The memo starts as "old", the box is set to "new" and 保存 is pressed. Both versions expect one recorded question and "old" in the table. With answer true and saved true, both expect "new". In categoryChangeSavesFirst the text goes from "before" to "after" by the switch to tab 1, with no question recorded. That test does not call PressSave, because the implicit save is what it pins down.

No new test case is needed, since the existing comparisons already pin down what matters here: the stored text, the questions asked and the text shown again. What I have to check is that every expected value is carried over unchanged, and that the queued answer still precedes the click that asks. In conversionCommittedBeforeSave, the branch that follows the link file must also keep its two Rtn_LinkCheck calls and its check of patient 12346. The window reference w stays in that test and in saveTypedJapanese, because both still call the window directly.

@@ -19,6 +19,26 @@
 
 using namespace ondrel;
 using namespace ondrel::test;
+
+// A window opened on patient 12345 with one memo, on page 0, for the tests that change that memo's
+// text and look at what was stored.
+struct OneMemoFixture : WindowFixture {
+    qint32 key = 0;
+
+    // A test with settings of its own calls SetIni before this.
+    void OpenWithMemo(const QString& isoDate, const QString& text) {
+        key = AddMemo(0, 12345, isoDate, text);
+        Open();
+    }
+    // The memo box of page 0, looked up anew at each call.
+    QPlainTextEdit* Box() const { return Ctl<QPlainTextEdit>(*window, "txtLData", 0); }
+    // Clicks 保存. The answer to its question is queued before.
+    void PressSave() const { Ctl<QPushButton>(*window, "cmdProcess", 4)->click(); }
+    // The memo's text as the table holds it. NULL reads as empty.
+    QString SavedText() const {
+        return Scalar("Select LText000 From tblDatCommon Where MainKey = ?", {key}).toString();
+    }
+};
 
 class TstMemoPages : public QObject {
     Q_OBJECT
@@ -229,29 +249,26 @@
 }
 
 void TstMemoPages::saveTypedJapanese() {
-    WindowFixture f;
-    const qint32 key = f.AddMemo(0, 12345, "2024-04-01", "");
-    f.Open();
-    auto& w = *f.window;
-    Ctl<QPlainTextEdit>(w, "txtLData", 0)->setFocus();
-    TypeText(Ctl<QPlainTextEdit>(w, "txtLData", 0), QStringLiteral("カルテ'確認"));
+    OneMemoFixture f;
+    f.OpenWithMemo("2024-04-01", "");
+    auto& w = *f.window;
+    f.Box()->setFocus();
+    TypeText(f.Box(), QStringLiteral("カルテ'確認"));
     // Return in the memo inserts a line break between the two typed lines.
-    QTest::keyClick(Ctl<QPlainTextEdit>(w, "txtLData", 0), Qt::Key_Return);
-    TypeText(Ctl<QPlainTextEdit>(w, "txtLData", 0), QStringLiteral("二行目"));
+    QTest::keyClick(f.Box(), Qt::Key_Return);
+    TypeText(f.Box(), QStringLiteral("二行目"));
     f.prompter.Answer({true});
-    Ctl<QPushButton>(w, "cmdProcess", 4)->click();
+    f.PressSave();
     QCOMPARE(f.prompter.Texts(), QStringList{"データを保存します。よろしいですか。"});
     // Stored as typed, the apostrophe included, with Windows line ends.
-    QCOMPARE(f.Scalar("Select LText000 From tblDatCommon Where MainKey = ?", {key}).toString(),
-             QStringLiteral("カルテ'確認\r\n二行目"));
+    QCOMPARE(f.SavedText(), QStringLiteral("カルテ'確認\r\n二行目"));
     // The history entry is a ● header with date and weekday, the text lines, then a blank line,
     // all with \n.
     QCOMPARE(Ctl<QPlainTextEdit>(w, "txtPast", 0)->toPlainText(),
              QStringLiteral("●2024/04/01 (月)\nカルテ'確認\n二行目\n\n"));
     // Shown again, the box holds what was typed.
     w.Rtn_DataDispTab(DispMode::L, 0);
-    QCOMPARE(Ctl<QPlainTextEdit>(w, "txtLData", 0)->toPlainText(),
-             QStringLiteral("カルテ'確認\n二行目"));
+    QCOMPARE(f.Box()->toPlainText(), QStringLiteral("カルテ'確認\n二行目"));
 }
 
 void TstMemoPages::conversionCommittedBeforeSave_data() {
@@ -264,11 +281,10 @@
 // saved whole with the rest, by 保存 and by the save a patient change makes.
 void TstMemoPages::conversionCommittedBeforeSave() {
     QFETCH(bool, explicitSave);
-    WindowFixture f;
-    const qint32 key = f.AddMemo(0, 12345, "2024-04-01", "");
-    f.Open();
-    auto& w = *f.window;
-    auto* box = Ctl<QPlainTextEdit>(w, "txtLData", 0);
+    OneMemoFixture f;
+    f.OpenWithMemo("2024-04-01", "");
+    auto& w = *f.window;
+    auto* box = f.Box();
     box->setFocus();
     TypeText(box, QStringLiteral("食事は"));
     // Preedit only: the word is shown as being converted, and the event carries no commit string.
@@ -277,7 +293,7 @@
     QCOMPARE(box->toPlainText(), QStringLiteral("食事は"));  // not in the text until committed
     if (explicitSave) {
         f.prompter.Answer({true});
-        Ctl<QPushButton>(w, "cmdProcess", 4)->click();
+        f.PressSave();
     } else {
         // The link file names another patient. The second poll performs the switch, whose save
         // must include the word.
@@ -286,8 +302,7 @@
         w.Rtn_LinkCheck();
         QCOMPARE(w.ShownChartNo()->value, 12346);
     }
-    QCOMPARE(f.Scalar("Select LText000 From tblDatCommon Where MainKey = ?", {key}).toString(),
-             QStringLiteral("食事はしおひかえめ"));
+    QCOMPARE(f.SavedText(), QStringLiteral("食事はしおひかえめ"));
 }
 
 void TstMemoPages::saveQuestionSwitch_data() {
@@ -309,16 +324,14 @@
     QFETCH(bool, answer);
     QFETCH(bool, asked);
     QFETCH(bool, saved);
-    WindowFixture f;
+    OneMemoFixture f;
     f.SetIni(keys);
-    const qint32 key = f.AddMemo(0, 12345, "2024-04-01", "old");
-    f.Open();
-    Ctl<QPlainTextEdit>(*f.window, "txtLData", 0)->setPlainText(QStringLiteral("new"));
+    f.OpenWithMemo("2024-04-01", "old");
+    f.Box()->setPlainText(QStringLiteral("new"));
     f.prompter.Answer({answer});
-    Ctl<QPushButton>(*f.window, "cmdProcess", 4)->click();
+    f.PressSave();
     QCOMPARE(f.prompter.shown.size(), size_t(asked ? 1 : 0));
-    QCOMPARE(f.Scalar("Select LText000 From tblDatCommon Where MainKey = ?", {key}).toString(),
-             saved ? QStringLiteral("new") : QStringLiteral("old"));
+    QCOMPARE(f.SavedText(), saved ? QStringLiteral("new") : QStringLiteral("old"));
 }
 
 void TstMemoPages::sevenSlotsCarriedThrough() {
@@ -389,15 +402,13 @@
 }
 
 void TstMemoPages::categoryChangeSavesFirst() {
-    WindowFixture f;
-    const qint32 key = f.AddMemo(0, 12345, "2024-01-01", "before");
-    f.Open();
-    Ctl<QPlainTextEdit>(*f.window, "txtLData", 0)->setPlainText(QStringLiteral("after"));
+    OneMemoFixture f;
+    f.OpenWithMemo("2024-01-01", "before");
+    f.Box()->setPlainText(QStringLiteral("after"));
     // Switching tab saves the edit in place without a question, then loads category 1.
     Ctl<QTabWidget>(*f.window, "tabMain")->setCurrentIndex(1);
     QVERIFY(f.prompter.shown.empty());  // no question for the implicit save
-    QCOMPARE(f.Scalar("Select LText000 From tblDatCommon Where MainKey = ?", {key}).toString(),
-             QStringLiteral("after"));
+    QCOMPARE(f.SavedText(), QStringLiteral("after"));
     QCOMPARE(f.window->LoadedCategory(), 1);
 }
 
